The hand-over tests send plain names and paths, plus one non-ASCII file name. Check that quotes, backslashes, line breaks, tabs and an empty argument also reach the running instance unchanged, because file names may contain such characters, and that an ordinary hand-over still arrives afterwards.

The sample hand-over `second_start` has the arguments `vellumar`, `--flag` and `nöte.json`, and the working directory `/home/user/Documents`. Its one unusual character is the `ö`, which covers UTF-8. It has no quote, backslash or control character, so a mistake in how the guard encodes or decodes those would go unnoticed. POSIX file names may contain such characters, and a second start passes on whatever the shell gives it. The message is probably JSON, where these are exactly the characters that need escaping.

I add a second sample instead of extending `second_start`. The existing sample has its own stated purpose, and other tests probably share it, so a broken escape would make them fail together and hide the cause. A separate `escaped_start` with its own test points straight at the problem. It goes through `SingleInstanceGuard` on both sides, because the round trip is what matters, not the exact bytes on the socket.

With `second_start`, the argument `nöte.json` comes out right even if the sender copies text between quotes without escaping it. With `escaped_start`, the same sender would turn `say "hi".json` into a message whose string ends early, so the hand-over would be lost or altered. The argument `two\nlines\tand tab` would likewise expose a reader that treats a line break as the end of a message. The empty argument checks that its place in the list is kept, and the working directory carries a quote, a backslash and a line break too, because it is a separate field.

The test should pin down that one hand-over arrives with the same arguments and directory. It should then start a third guard with `second_start` and wait for a total of two, which shows that the escaped text leaves nothing behind to disturb the next message. Waiting for the first hand-over before starting the third guard fixes the order, so comparing the front and then the back of the received list does not depend on timing. The header promises that `on_handover` runs for each later start, so both expectations follow from the interface and the guard itself needs no change.

@@ -38,6 +38,10 @@
 
 // The non-ASCII file name checks that hand-overs carry UTF-8 text unchanged.
 const Handover second_start = {{"vellumar", "--flag", "nöte.json"}, "/home/user/Documents"};
+// Quotes, backslashes and control characters need escaping in JSON; the empty argument must stay.
+const Handover escaped_start = {
+    {"vellumar", "", "say \"hi\".json", "back\\slash", "two\nlines\tand tab"},
+    "/home/user/\"My\\Files\"\nold"};
 
 // Collects the hand-overs a first instance receives on its listener thread.
 class Inbox {
@@ -148,6 +152,24 @@
   SingleInstanceGuard after(directory_);
   ASSERT_EQ(after.start(second_start, [](Handover) {}), InstanceRole::Secondary);
   EXPECT_TRUE(inbox_.wait_for(1).has_value());
+}
+
+TEST_F(SingleInstanceTest, TextThatNeedsEscapingArrivesUnchanged) {
+  SingleInstanceGuard first(directory_);
+  ASSERT_EQ(first.start({}, inbox_.receiver()), InstanceRole::Primary);
+  SingleInstanceGuard second(directory_);
+  ASSERT_EQ(second.start(escaped_start, [](Handover) {}), InstanceRole::Secondary);
+  auto received = inbox_.wait_for(1);
+  ASSERT_TRUE(received.has_value());
+  expect_same(received->front(), escaped_start);
+
+  // An ordinary hand-over follows as the second one, so the line breaks did not split the first.
+  SingleInstanceGuard third(directory_);
+  ASSERT_EQ(third.start(second_start, [](Handover) {}), InstanceRole::Secondary);
+  received = inbox_.wait_for(2);
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received->size(), 2u);
+  expect_same(received->back(), second_start);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplaced) {
